A failed COM registration or unregistration leaves the class half done. When one registry write is refused, RegisterClassServer reports SELFREG_E_CLASS but keeps the keys it already wrote, and a previous server's path stays overwritten. When a delete is refused, UnregisterClassServer can drop InprocServer32 or the class key and leave the rest behind, where a later unregistration by file no longer finds it. On failure, both calls should put the class's keys and its ProgID's keys back as they were, as far as the registry allows. Successful calls and the returned codes should stay the same.

RegisterClassServer makes up to six writes: the class name, the server path, the ThreadingModel, and three more when there is a ProgID. Each write runs only while the earlier ones succeeded, and any failure becomes SELFREG_E_CLASS. The comment there says that keys already written stay. The caller is therefore told that registration failed while part of it is in the registry.

Take a new class with the ProgID Test.Class and the server C:\Apps\test.dll, on a machine where the key Test.Class refuses writes. Today the class key, InprocServer32 with its path and ThreadingModel, and the class's ProgID key are all written. The fifth write then fails and the function returns SELFREG_E_CLASS. The class still names its server, so it can probably be created although its registration was reported as failed.

Registering over an existing class is worse, because something is lost. If InprocServer32 held C:\Old\test.dll and a later write fails, the old path has already been replaced by the new one. Nothing in the function remembers the old text, so the caller has no way to recover it.

UnregisterClassServer has the opposite problem. It deletes the ProgID tree, records whether that failed, and deletes the class key anyway. If the ProgID tree is refused, the class key goes and the ProgID keeps naming a class that no longer exists. UnregisterServerFile finds classes through ClassesOfServer, which checks the InprocServer32 of each class, so a second attempt no longer reaches that ProgID.

A refusal inside the class tree has the same effect. DeleteKeyTree removes children first and stops at the first failure. InprocServer32 can be gone while the class key survives, and the by-file lookup then skips the class. The present design makes a retry useless exactly when a retry is needed.

Checking access before starting would not solve this, because a check says nothing certain about the later calls, and the set operation itself can fail. Reordering the writes does not help either: whichever step goes last can still fail after the others. I therefore want each call to remember what it replaced and to take it back on failure. The header of this module cannot change with this work, so the helper stays in the anonymous namespace.

The helper is RegistryChanges, which carries out the changes under one root and stores one undo step for each. It keeps the first failing code, and later changes do nothing after that. This preserves the rule that a write runs only after success, and RegisterClassServer no longer needs a test on every line. Finish returns S_OK, or runs the undo steps from last to first and returns SELFREG_E_CLASS.

For a write, the disposition from RegCreateKeyEx tells whether the key is new. A new key is undone by deleting it, which also removes its value. In an existing key the old value is read first, with its type and raw bytes, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ. A missing value is undone by RegDeleteValue. If the old value cannot be read for any other reason, I refuse the write, because it could not be undone. The key is now opened with KEY_READ as well as KEY_WRITE for that read.

With the Test.Class example, the new code has four undo steps when the fifth write is refused. It deletes the class's ProgID key, then the ThreadingModel value, then InprocServer32, then the class key. The reverse order matters, because NT refuses to delete a key that still has sub-keys. In the case with the older server, InprocServer32 ends with C:\Old\test.dll again. The returned code is SELFREG_E_CLASS in both cases, as it is today.

For a delete, the whole tree is saved before DeleteKeyTree runs, parents before children. Restoring calls RegCreateKeyEx on every saved key and writes values only where the key was really created. Keys that the failed delete never reached are not rewritten. A tree that is already gone still counts as deleted. UnregisterClassServer now leaves the class key alone when the ProgID is refused, which is a deliberate change: both stay, and a later call can find and remove both.

Saving a tree needs the two-step value query from ReadText and a loop over sub-key names. That loop already stands in both DeleteKeyTree and ClassesOfServer, and a third copy would be hard to justify. I move it into SubKeyNames, with the same buffer of MAX_KEY_NAME + 1 and the same stop at the first non-success, and use it in all three places. ReadValue takes over the double query, so ReadText still turns the 4 stored bytes of "abc" into "abc", and still rejects values that are not text.

There are limits. Undo steps are registry calls too and can fail, in which case Finish still reports SELFREG_E_CLASS and goes on with the remaining steps. If the CLSID key itself did not exist, RegCreateKeyEx makes it on the way and it stays behind empty, which registers nothing. Other processes can see the intermediate state, since this is an undo and not a registry transaction. Last-write times of restored keys are new.

UnregisterServerFile needs no new logic. It still goes on after a failure, returns the last failing code and counts only the successes. The difference is that a class that failed keeps its InprocServer32 and is matched again next time. This suits the regsvr32 tool, which unregisters by file, because running it again after the obstacle is removed should finish the job.

Tests can use SetKeyReadOnlyForUser to refuse writes. One should make the ProgID key read-only, expect SELFREG_E_CLASS from registration and then find no class key. A second should do the same over an existing registration and expect the old server path. A third should make the ProgID read-only before unregistering, expect failure with the class still returned by ClassesOfServer, then lift the restriction and expect the second call to remove everything. A value of type REG_EXPAND_SZ in a restored tree is worth checking for its type as well.

@@ -4,15 +4,19 @@
  * factory. CoGetClassObject reads InprocServer32 and hands the path to LoadServer, which caches
  * each dlopen handle by canonical host path under a mutex and never closes it. Unregistering a
  * file collects every CLSID whose InprocServer32 SameServer matches, then deletes each class's key
- * tree and its ProgID only while it still points back.
+ * tree and its ProgID only while it still points back. A registration or unregistration that fails
+ * half-way puts back what it had changed, through RegistryChanges.
  */
 #include "os/com/ComRegistration.h"
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/com/ComApartment.h"
 #include "os/com/ComError.h"
@@ -29,43 +33,174 @@
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// One value of a key, its type and bytes as the registry holds them.
+struct SavedValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+LONG ReadValue(HKEY key, const std::string& name, SavedValue& value) {
+    // The first query passes no buffer and learns only type and size; the second fills a buffer of
+    // that size.
+    value.name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
+    value.data.assign(size, '\0');
+    rc = RegQueryValueEx(key, name.c_str(), nullptr, &value.type, reinterpret_cast<LPBYTE>(value.data.data()), &size);
+    // Keeps the size the second read reported.
+    if (rc == static_cast<LONG>(ERROR_SUCCESS)) value.data.resize(size);
+    return rc;
+}
+
+// The names of the keys directly below an open key. Enumeration stops at the first non-success,
+// the end of the list included.
+std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[MAX_KEY_NAME + 1];
+        DWORD size = sizeof name;
+        if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != static_cast<LONG>(ERROR_SUCCESS))
+            return names;
+        // After the call, size holds the name's length without its terminator.
+        names.emplace_back(name, size);
+    }
+}
+
 // A registry value of type REG_SZ or REG_EXPAND_SZ, cut at its first NUL.
 std::optional<std::string> ReadText(HKEY root, const std::string& subKey, const char* valueName) {
-    // The first query passes no buffer and learns only type and size; the second fills a buffer of
-    // that size.
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != static_cast<LONG>(ERROR_SUCCESS))
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
     std::optional<std::string> result;
-    if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == static_cast<LONG>(ERROR_SUCCESS) &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::string data(size, '\0');
-        if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) ==
-            static_cast<LONG>(ERROR_SUCCESS)) {
-            // Keeps the size the second read reported. For stored "abc" with its terminator, size
-            // is 4, and the text is cut back to "abc".
-            data.resize(size);
-            result = StripAtNul(data);
-        }
-    }
+    SavedValue value;
+    // Stored "abc" with its terminator is 4 bytes, and the text is cut back to "abc".
+    if (ReadValue(key, valueName, value) == static_cast<LONG>(ERROR_SUCCESS) &&
+        (value.type == REG_SZ || value.type == REG_EXPAND_SZ))
+        result = StripAtNul(value.data);
     // Closed on every path once opened, also when the value is missing or of another type.
     RegCloseKey(key);
     return result;
 }
 
-LONG WriteText(HKEY root, const std::string& subKey, const char* valueName, const std::string& text) {
+LONG WriteValue(HKEY key, const SavedValue& value) {
+    return RegSetValueEx(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                         static_cast<DWORD>(value.data.size()));
+}
+
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
+
+// Adds a key and everything below it to `saved`, each key before the keys under it.
+LONG SaveTree(HKEY root, const std::string& subKey, std::vector<SavedKey>& saved) {
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyEx(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                             nullptr);
+    LONG rc = RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key);
     if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
-    // One byte more than the text so the terminating NUL is stored: "abc" writes 4 bytes.
-    rc = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+    SavedKey here{subKey, {}};
+    std::string name(MAX_VALUE_NAME + 1, '\0');
+    for (DWORD i = 0; rc == static_cast<LONG>(ERROR_SUCCESS); ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+            static_cast<LONG>(ERROR_SUCCESS))
+            break;
+        rc = ReadValue(key, name.substr(0, size), here.values.emplace_back());
+    }
+    const std::vector<std::string> children = SubKeyNames(key);
     RegCloseKey(key);
-    return rc;
-}
+    if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
+    saved.push_back(std::move(here));
+    for (const auto& child : children) {
+        rc = SaveTree(root, subKey + "\\" + child, saved);
+        // A child that went away meanwhile needs no saving.
+        if (rc != static_cast<LONG>(ERROR_SUCCESS) && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return rc;
+    }
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Makes the saved keys that are gone again; a key still there was never deleted and is left alone.
+void RestoreTree(HKEY root, const std::vector<SavedKey>& saved) {
+    for (const auto& old : saved) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyEx(root, old.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                           &disposition) != static_cast<LONG>(ERROR_SUCCESS))
+            continue;
+        if (disposition == REG_CREATED_NEW_KEY)
+            for (const auto& value : old.values) WriteValue(key, value);
+        RegCloseKey(key);
+    }
+}
+
+// The changes one call makes under a root, each kept with its way back. The first failure is
+// remembered, and the changes asked for after it do nothing.
+class RegistryChanges {
+public:
+    explicit RegistryChanges(HKEY root) : root_(root) {}
+
+    void WriteText(const std::string& subKey, const char* valueName, const std::string& text) {
+        if (rc_ != static_cast<LONG>(ERROR_SUCCESS)) return;
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        rc_ = RegCreateKeyEx(root_, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                             nullptr, &key, &disposition);
+        if (rc_ != static_cast<LONG>(ERROR_SUCCESS)) return;
+        // A key made here is taken back whole, its value with it.
+        if (disposition == REG_CREATED_NEW_KEY)
+            undo_.push_back([root = root_, subKey] { RegDeleteKey(root, subKey.c_str()); });
+        else
+            rc_ = KeepValue(key, subKey, valueName);
+        // One byte more than the text so the terminating NUL is stored: "abc" writes 4 bytes.
+        if (rc_ == static_cast<LONG>(ERROR_SUCCESS))
+            rc_ = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+    }
+
+    // A key already gone counts as removed.
+    void DeleteTree(const std::string& subKey) {
+        if (rc_ != static_cast<LONG>(ERROR_SUCCESS)) return;
+        std::vector<SavedKey> saved;
+        rc_ = SaveTree(root_, subKey, saved);
+        if (rc_ == static_cast<LONG>(ERROR_SUCCESS)) {
+            undo_.push_back([root = root_, saved = std::move(saved)] { RestoreTree(root, saved); });
+            rc_ = DeleteKeyTree(root_, subKey);
+        }
+        if (rc_ == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) rc_ = static_cast<LONG>(ERROR_SUCCESS);
+    }
+
+    // S_OK when every change succeeded; else takes them back, the last one first.
+    HRESULT Finish() {
+        if (rc_ == static_cast<LONG>(ERROR_SUCCESS)) return S_OK;
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+        return SELFREG_E_CLASS;
+    }
+
+private:
+    // Fails when the value is there but cannot be read: it could not be put back.
+    LONG KeepValue(HKEY key, const std::string& subKey, const char* valueName) {
+        SavedValue old;
+        const LONG rc = ReadValue(key, valueName, old);
+        const bool had = rc == static_cast<LONG>(ERROR_SUCCESS);
+        if (!had && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return rc;
+        undo_.push_back([root = root_, subKey, old, had] {
+            HKEY opened = nullptr;
+            if (RegOpenKeyEx(root, subKey.c_str(), 0, KEY_WRITE, &opened) != static_cast<LONG>(ERROR_SUCCESS)) return;
+            if (had)
+                WriteValue(opened, old);
+            else
+                RegDeleteValue(opened, old.name.c_str());
+            RegCloseKey(opened);
+        });
+        return static_cast<LONG>(ERROR_SUCCESS);
+    }
+
+    HKEY root_;
+    LONG rc_ = static_cast<LONG>(ERROR_SUCCESS);
+    std::vector<std::function<void()>> undo_;
+};
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid); }
 
@@ -177,39 +312,28 @@
 
 HRESULT RegisterClassServer(const ClassRegistration& reg) {
     const std::string key = ClsidKey(reg.clsid);
-    const std::string clsidText = GuidText(reg.clsid);
-    // Each write runs only while every earlier one succeeded, so the first failing code is kept.
-    // Keys already written stay, and any failure returns SELFREG_E_CLASS.
-    LONG rc = WriteText(HKEY_CLASSES_ROOT, key, "", reg.name);
-    if (rc == static_cast<LONG>(ERROR_SUCCESS)) rc = WriteText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", reg.serverPath);
-    if (rc == static_cast<LONG>(ERROR_SUCCESS))
-        rc = WriteText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", reg.threadingModel);
+    // Each write runs only while every earlier one succeeded. Any failure takes the earlier writes
+    // back and returns SELFREG_E_CLASS.
+    RegistryChanges changes(HKEY_CLASSES_ROOT);
+    changes.WriteText(key, "", reg.name);
+    changes.WriteText(key + "\\InprocServer32", "", reg.serverPath);
+    changes.WriteText(key + "\\InprocServer32", "ThreadingModel", reg.threadingModel);
     // With no ProgID, all three ProgID writes are skipped.
     if (!reg.progId.empty()) {
-        if (rc == static_cast<LONG>(ERROR_SUCCESS)) rc = WriteText(HKEY_CLASSES_ROOT, key + "\\ProgID", "", reg.progId);
-        if (rc == static_cast<LONG>(ERROR_SUCCESS)) rc = WriteText(HKEY_CLASSES_ROOT, reg.progId, "", reg.name);
-        if (rc == static_cast<LONG>(ERROR_SUCCESS))
-            rc = WriteText(HKEY_CLASSES_ROOT, reg.progId + "\\CLSID", "", clsidText);
-    }
-    return rc == static_cast<LONG>(ERROR_SUCCESS) ? S_OK : SELFREG_E_CLASS;
+        changes.WriteText(key + "\\ProgID", "", reg.progId);
+        changes.WriteText(reg.progId, "", reg.name);
+        changes.WriteText(reg.progId + "\\CLSID", "", GuidText(reg.clsid));
+    }
+    return changes.Finish();
 }
 
 LONG DeleteKeyTree(HKEY root, const std::string& subKey) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key);
     if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
-    std::vector<std::string> children;
     // Names are collected first and the key closed before any deletion, so deleting cannot shift
-    // the enumeration indexes. Enumeration stops at the first non-success, the end of the list
-    // included.
-    for (DWORD i = 0;; ++i) {
-        char name[MAX_KEY_NAME + 1];
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != static_cast<LONG>(ERROR_SUCCESS))
-            break;
-        // After the call, size holds the name's length without its terminator.
-        children.emplace_back(name, size);
-    }
+    // the enumeration indexes.
+    const std::vector<std::string> children = SubKeyNames(key);
     RegCloseKey(key);
     // Children go first and the key last. The first failure stops the walk and is returned,
     // leaving the rest in place.
@@ -223,20 +347,15 @@
 HRESULT UnregisterClassServer(REFCLSID clsid) {
     const std::string key = ClsidKey(clsid);
     const auto progId = ReadText(HKEY_CLASSES_ROOT, key + "\\ProgID", "");
-    bool failed = false;
+    RegistryChanges changes(HKEY_CLASSES_ROOT);
     if (progId && !progId->empty()) {
         // Only the ProgID that still names this class: another server may have taken it over.
         CLSID named;
-        if (CLSIDFromProgID(progId->c_str(), &named) == S_OK && named == clsid) {
-            const LONG rc = DeleteKeyTree(HKEY_CLASSES_ROOT, *progId);
-            // A key already gone counts as removed.
-            failed |= rc != static_cast<LONG>(ERROR_SUCCESS) && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        }
-    }
-    // The class key is deleted even when deleting the ProgID failed; both results are merged.
-    const LONG rc = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
-    failed |= rc != static_cast<LONG>(ERROR_SUCCESS) && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    return failed ? SELFREG_E_CLASS : S_OK;
+        if (CLSIDFromProgID(progId->c_str(), &named) == S_OK && named == clsid) changes.DeleteTree(*progId);
+    }
+    // When the ProgID could not be deleted the class key stays too, so a later call finds both.
+    changes.DeleteTree(key);
+    return changes.Finish();
 }
 
 std::vector<RegisteredClass> ClassesOfServer(std::string_view serverPath) {
@@ -245,15 +364,7 @@
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsidRoot) != static_cast<LONG>(ERROR_SUCCESS))
         return found;
     // Every subkey name is read before the root closes; then each is checked with keys of its own.
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[MAX_KEY_NAME + 1];
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(clsidRoot, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            static_cast<LONG>(ERROR_SUCCESS))
-            break;
-        names.emplace_back(name, size);
-    }
+    const std::vector<std::string> names = SubKeyNames(clsidRoot);
     RegCloseKey(clsidRoot);
     for (const auto& name : names) {
         CLSID clsid;
@@ -272,7 +383,8 @@
     if (removed) *removed = 0;
     HRESULT result = S_OK;
     // Goes on after a failure, so the result is the last failing HRESULT and removed counts only
-    // the classes that succeeded.
+    // the classes that succeeded. A class that failed is put back, so that calling again once the
+    // obstacle is gone still finds it by its file.
     for (const auto& c : ClassesOfServer(serverPath)) {
         const HRESULT hr = UnregisterClassServer(c.clsid);
         if (FAILED(hr))
